A damaged GIF can still load as a success today. When the file breaks off inside the first image's own colour table or before its pixel data, when the minimum code size is unusable, or when the data yields no pixel, the caller gets a fully transparent picture of the declared size and cannot tell it from a real one. Such files should give null, like any other unreadable image. Pixel data that opens with a code no encoder may send there should count as damaged, not be painted. Pictures cut short after some pixels should still load, with the rest transparent.

The reader's contract is a new image or null, never a message, so null is the whole vocabulary it has for failure. The present `Read` uses that vocabulary for a wrong signature, for a missing image descriptor and for an empty size. Once the size and the flags are read, it uses it only when `CreateImage` gives null: whatever else goes wrong later, the caller receives an image.

The clearest case is the minimum code size. `Read` creates the image first, then reads the byte into `mMinimumCodeSize` and folds the range check into `decoding`. If the check fails, `decoding` is false, no pixel is ever taken from the stack, and the `memset` at the end of each row clears the whole row. The function then returns `image.release()` as if all had gone well.

Take a 4 by 2 picture whose minimum code size byte is 12. `MaxMinimumCodeSize` is 11, so `decoding` starts out false and the caller gets eight words of value 0. If the file ends just before that byte, `ReadByte` gives -1 and the result is the same eight words. With the new code `StartCodes` returns false in both situations and `Read` returns null before an image is allocated.

The local colour table has a related problem. `ReadColorTable` ignores what `PakFileRead` returns, fills the missing part from the zeroed `rgb` array and sets `mColorCount` to the full count. With flags of 0x81 the table has 4 entries, or 12 bytes. If only 7 bytes are left, the third entry is built from one real byte and two zeros, and the fourth becomes opaque black. The file is then exhausted, so the minimum code size is -1 and the transparent picture comes back again.

I therefore want `ReadColorTable` to return bool and to fail on a short read. I compare bytes, with an element size of 1, because the signature check already relies on `PakFileRead` in exactly that form. The colours stored for a whole table are computed as before. For the global table the outcome does not change, since a file that ends there has no descriptor after it and already ends in null. The failure is merely noticed where it happens.

The third case is data that is formally present but empty: a first sub-block of length 0, or an end code straight after the clear code. The first call to `Refill` returns false, `decoding` drops to false and every row is cleared. I make that first call ahead of the row loop and return null when it fails. When it succeeds, the stack holds at least one byte, so the row loop starts from that byte and loses nothing.

I considered counting the decoded pixels in the row loop and returning null when the count is zero. That would work, but it needs a counter that matters only for its first increment, and it clears every row of an image that is then thrown away. Asking `Refill` once answers the same question directly, because it returns true only when there is something on the stack.

The order against `CreateImage` deserves care. The program's rule is that readers refuse oversized images from the declared size, before anything is decoded, and `CreateImage` is what applies that limit here. So the first `Refill` has to come after `CreateImage`. The minimum code size is only a header byte, so `StartCodes` can safely run earlier. The `unique_ptr` frees the image when the first `Refill` fails.

The last weakness is in `Refill` itself. After `ResetCodes`, `mPrevious` is -1 and `mNextFree` is `mClear + 2`. The test `code > mNextFree` lets a code equal to `mNextFree` through, which is right later on, when such a code means the previous string plus its first byte. Directly after a reset there is no previous string, yet the branch for `mPrevious == -1` pushes `mSuffix[code]` regardless.

With a minimum code size of 2, `mClear` is 4, `mEnd` is 5, `mNextFree` is 6 and codes are three bits wide. If the first code is 6, it is neither above `mNextFree` nor the end code nor the clear code, so the present lines push `mSuffix[6]`. The setup loop fills only codes 0 to 3, so that value is not a pixel of this picture. The new check sees that 6 is not below `mClear` and returns false. If this happens at the start of the data, the result is null; if it happens after a later clear code, the pixels already decoded stay and the rest is transparent.

I deliberately keep partial pictures. A file cut off halfway down still shows something useful, and the row loop already states that pixels the data never reached stay transparent black. Turning any damage into null would take away pictures that load today. The line I draw is whether at least one pixel was decoded, and I adjust the comment at the `memset` to say so.

To let each stage report failure in the same way, I divide the front of `Read` into `ReadScreen`, `ReadDescriptor` and `StartCodes`, each returning bool like `ReadExtensions`. `Read` then has one condition that runs them in file order and returns null at the first failure. In `ReadScreen` it is enough to check the last header byte, because a sequential read that obtains it has obtained the bytes before it. The alternative, a separate `return nullptr` after every call inside one long function, would hide that order among details.

Callers will notice the difference only for damaged files. `LoadImageFile` documents null as the result when neither the picture nor its alpha file was found, so its callers already have to deal with null. If a damaged GIF has an alpha file beside it, the loader will probably treat the pair as an alpha file alone. That seems reasonable to me, but it still has to be checked there. The signature in the header stays as it is.

Tests should pin down null for a minimum code size of 12, for a file that ends before that byte, for a local table cut short, for an empty first sub-block and for an end code as the first real code. A first code of `mClear + 2` should also give null. On the other side, a picture with one valid literal and then the end of the file must still load, with that pixel set and all others 0. A complete picture, both interlaced and not, should decode to the same pixels as before.

@@ -19,6 +19,8 @@
 public:
     explicit GifDecoder(PakFile* file) : mFile(file) {}
 
+    // The first image, or null when the file ends or is damaged before the first pixel. Data that
+    // breaks off later still gives an image.
     ImageLib::Image* Read();
 
 private:
@@ -47,9 +49,18 @@
         {
         }
     }
-    // Reads a colour table of 2^(bits + 1) entries into mColors.
-    void ReadColorTable(int bits);
+    // Reads the signature, the logical screen and its colour table; false when the file is no GIF
+    // or ends among them.
+    bool ReadScreen();
+    // Reads the size, the row order and the colour table of the image; false when the size is empty
+    // or the file ends among them.
+    bool ReadDescriptor(int& width, int& height, bool& interlaced);
+    // Reads a colour table of 2^(bits + 1) entries into mColors; false when the file ends inside it.
+    bool ReadColorTable(int bits);
     bool ReadExtensions();
+    // Reads the minimum code size and sets the tables up for it; false when the file has ended or
+    // the size does not fit the tables.
+    bool StartCodes();
     void ResetCodes();
     // Decodes codes until the stack holds bytes; false when decoding has ended.
     bool Refill();
@@ -85,14 +96,17 @@
     uint8_t mFirstByte = 0;
 };
 
-void GifDecoder::ReadColorTable(int bits)
+bool GifDecoder::ReadColorTable(int bits)
 {
     const int count = 1 << (bits + 1);
+    const size_t size = static_cast<size_t>(count) * 3;
     uint8_t rgb[256 * 3] = {};
-    PakFileRead(rgb, 3, static_cast<size_t>(count), mFile);
+    if (PakFileRead(rgb, 1, size, mFile) != size)
+        return false;
     for (int i = 0; i < count; ++i)
         mColors[i] = 0xFF000000u | uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
     mColorCount = count;
+    return true;
 }
 
 // Runs through the blocks before the first image descriptor; false when there is none.
@@ -127,7 +141,23 @@
     mCodeSize = mMinimumCodeSize + 1;
     mMask = (1 << mCodeSize) - 1;
     mNextFree = mClear + 2;
-    mPrevious = -1;
+    mPrevious = -1; // the next code has to be a literal
+}
+
+bool GifDecoder::StartCodes()
+{
+    mMinimumCodeSize = ReadByte();
+    if (mMinimumCodeSize < 0 || mMinimumCodeSize > MaxMinimumCodeSize)
+        return false;
+    mClear = 1 << mMinimumCodeSize;
+    mEnd = mClear + 1;
+    ResetCodes();
+    for (int code = 0; code < mClear; ++code)
+    {
+        mPrefix[code] = 0;
+        mSuffix[code] = static_cast<uint8_t>(code);
+    }
+    return true;
 }
 
 bool GifDecoder::Refill()
@@ -150,6 +180,7 @@
         mBits >>= mCodeSize;
         mBitCount -= mCodeSize;
 
+        // The end code, or a code past the next free entry, ends the data.
         if (code > mNextFree || code == mEnd)
             return false;
         if (code == mClear)
@@ -159,6 +190,10 @@
         }
         if (mPrevious == -1)
         {
+            // With no previous string there is nothing but literals to refer to: any other code
+            // is damage and ends the data too.
+            if (code >= mClear)
+                return false;
             Push(mSuffix[code]);
             mPrevious = code;
             mFirstByte = mSuffix[code];
@@ -194,32 +229,43 @@
     return true;
 }
 
-ImageLib::Image* GifDecoder::Read()
+bool GifDecoder::ReadScreen()
 {
     char signature[6];
     if (PakFileRead(signature, 1, 6, mFile) != 6 ||
         (std::memcmp(signature, "GIF87", 5) != 0 && std::memcmp(signature, "GIF89", 5) != 0))
-        return nullptr;
+        return false;
     ReadWord(); // logical screen width and height: not used
     ReadWord();
     const int screenFlags = ReadByte();
-    ReadByte(); // background colour, aspect ratio
-    ReadByte();
-    if (screenFlags > 0 && (screenFlags & 0x80))
-        ReadColorTable(screenFlags & 7);
-
-    if (!ReadExtensions())
-        return nullptr;
+    ReadByte(); // background colour: not used
+    // The aspect ratio is not used either, but as the last byte it tells whether all were there.
+    if (ReadByte() < 0)
+        return false;
+    return (screenFlags & 0x80) == 0 || ReadColorTable(screenFlags & 7);
+}
+
+bool GifDecoder::ReadDescriptor(int& width, int& height, bool& interlaced)
+{
     ReadWord(); // left and top: not used
     ReadWord();
-    const int width = ReadWord();
-    const int height = ReadWord();
+    width = ReadWord();
+    height = ReadWord();
     const int flags = ReadByte();
     if (width <= 0 || height <= 0 || flags < 0)
+        return false;
+    interlaced = (flags & 0x40) != 0;
+    return (flags & 0x80) == 0 || ReadColorTable(flags & 7);
+}
+
+ImageLib::Image* GifDecoder::Read()
+{
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+    // The parts in file order: without any one of them there is no image.
+    if (!ReadScreen() || !ReadExtensions() || !ReadDescriptor(width, height, interlaced) || !StartCodes())
         return nullptr;
-    const bool interlaced = (flags & 0x40) != 0;
-    if (flags & 0x80)
-        ReadColorTable(flags & 7);
 
     // Indices past the table in use, or any index without a table, are transparent like the
     // transparent index itself.
@@ -230,19 +276,11 @@
     std::unique_ptr<ImageLib::Image> image(ImageLib::CreateImage(width, height));
     if (!image)
         return nullptr;
-    mMinimumCodeSize = ReadByte();
-    bool decoding = mMinimumCodeSize >= 0 && mMinimumCodeSize <= MaxMinimumCodeSize;
-    if (decoding)
-    {
-        mClear = 1 << mMinimumCodeSize;
-        mEnd = mClear + 1;
-        ResetCodes();
-        for (int code = 0; code < mClear; ++code)
-        {
-            mPrefix[code] = 0;
-            mSuffix[code] = static_cast<uint8_t>(code);
-        }
-    }
+    // Data without a single pixel is a failure, not an empty picture. The bytes decoded here stay
+    // on the stack for the first row.
+    if (!Refill())
+        return nullptr;
+    bool decoding = true;
 
     // The four passes of an interlaced image: first row and step.
     static const int PassStart[4] = {0, 4, 2, 1};
@@ -265,7 +303,8 @@
                 }
                 row[x++] = palette[mStack[--mStackTop]];
             }
-            // Pixels the data never reached stay transparent black.
+            // The data gave at least one pixel; those it never reached, because it ended early or
+            // was damaged, stay transparent black.
             std::memset(row + x, 0, static_cast<size_t>(width - x) * 4);
         }
     }
